Ellipses report a signed distance that is only right on the border, and it is too small beyond their longer ends. An outline or band drawn around a stretched ellipse therefore gets thicker there than asked and can run past its bounding box. Ellipse should report true distances in drawing units, inside and outside, so outlines keep an even width. Its border and box must stay where they are.

Shape promises a signed distance in drawing units, but Ellipse only delivers that on the border. It scales the point onto a unit circle, takes the length minus 1 and multiplies by the shorter half axis m. That is right along the shorter axis outside the shape, and too small along the longer one. With rx 20 and ry 10, the point 10 units beyond the long end gives len 1.5 and a result of 5. The comment admits the estimate, yet Grow, Ring and FillOutlined are described in terms of widths, so they need a real length.

The damage is easiest to see with an outline of 2 on that same ellipse. The value 2 is reached at 12 units above the centre, which is correct, but at 24 units to the right instead of 22. Grow probably widens the box by the same 2 units, to 22, so the outline would be both too thick at the ends and cut off flat by the box; that still has to be checked. Anti-aliasing should suffer as well, because the value changes only half as fast as the real distance at the long end, which blurs the edge there.

Dividing the estimate by its gradient would be cheaper and would repair the long ends, but it stays an approximation elsewhere. At 10 units right of the centre it gives -10, while the nearest border point is about 8.16 away. I prefer to find the nearest point itself. By symmetry the query can be folded into one quarter, and along that quarter arc the distance falls and then rises, so halving the angle range on the sign of the slope cannot settle on a wrong minimum. Adding the two end directions and normalising gives the middle one without any trigonometry. Ten halvings put the last direction within a tenth of a degree of the right one.

For the result I project the offset from that border point onto the outward normal instead of taking its plain length. This gives the sign for free, and a small leftover angle only enters the result to second order, which matters most close to the border, where coverage is decided. The example point now gives 10 instead of 5, the outline value of 2 falls at 22 on the right and still at 12 above, and the centre still gives -10. When both half axes are equal, the slope at the centre is zero in every direction, and any choice gives minus the radius.

The cost is ten square roots plus one per query instead of one, which I accept for generated sprites. The box is unchanged, and so is the zero line, but callers will notice thinner outlines at long ends and slightly crisper edges. One caller intersects an ellipse of half axes 38 and 30 with a round box, so its shape stays while an outline around it becomes even. A test should pin the distances beyond both ends of a 20 by 10 ellipse, the centre, the inner point at 10, and a tall ellipse with the axes swapped, all with a small tolerance.

@@ -15,6 +15,36 @@
 
 namespace anvil::art {
 
+namespace {
+
+// The signed distance from (x, y) to the ellipse around the origin with half axes a and b.
+float EllipseDistance(float x, float y, float a, float b) {
+  // All four quarters are alike, so the point is folded into the one where x and y are positive.
+  x = std::fabs(x), y = std::fabs(y);
+  // Border points are (a * c, b * s) for a direction (c, s). Along the quarter the distance to the
+  // point falls and then rises, so the range between two directions is halved towards the lowest
+  // place. Ten rounds leave less than a tenth of a degree.
+  float c0 = 1.0f, s0 = 0.0f, c1 = 0.0f, s1 = 1.0f;
+  float c = c0, s = s0;
+  for (int i = 0; i < 10; ++i) {
+    c = c0 + c1, s = s0 + s1;
+    const float len = std::sqrt(c * c + s * s);
+    c /= len, s /= len;
+    const float slope = (x - a * c) * a * s - (y - b * s) * b * c;
+    if (slope < 0.0f) {
+      c0 = c, s0 = s;
+    } else {
+      c1 = c, s1 = s;
+    }
+  }
+  // Measured along the outward normal, which makes the value negative inside and hides the small
+  // error left in the direction.
+  const float nx = b * c, ny = a * s;
+  return ((x - a * c) * nx + (y - b * s) * ny) / std::sqrt(nx * nx + ny * ny);
+}
+
+}  // namespace
+
 // Takes one byte per channel, so 0xFF8000 gives r 1.0, g 128/255 = 0.502 and b 0. Bits above the
 // lower 24 are dropped, so alpha comes only from the second argument.
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -43,16 +73,10 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // The point is measured on a unit circle and scaled back by the shorter half axis, so the value
-  // is exact on the border but an estimate elsewhere: with rx 20 and ry 10, a point 10 beyond the
-  // long end reads 5.
-  const float m = std::min(rx, ry);
-  return {[=](float x, float y) {
-            const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            const float len = std::sqrt(nx * nx + ny * ny);
-            return (len - 1.0f) * m;
-          },
-          cx - rx, cy - ry, cx + rx, cy + ry};
+  // A true length on every side, so outlines and bands keep their width: with rx 20 and ry 10, a
+  // point 10 beyond the long end reads 10.
+  return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); }, cx - rx, cy - ry, cx + rx,
+          cy + ry};
 }
 
 Shape RoundBox(float cx, float cy, float hw, float hh, float r) {
